The tests with two estimators on one PostgreSQL store never run an import of an already stored listing beside a merge, which an office can easily do. The merge must keep all of its changes and the import must skip each project. The existing cases are also weaker than they look. The row comparison accepts stores that hold the same distinct rows repeated a different number of times, nothing checks that only one of two merges finds each project's news, and an exception in a worker thread ends the whole test program. Please cover the missing case and tighten these checks.

These tests exist to show that two writers on one store leave what the same work done one after the other leaves. Two pairings run today: two imports of the same listing, and two merges of the same update. The mixed pairing, an import beside a merge, is absent, and the checks around the existing pairs have gaps that matter most in a concurrency test. I want to close both, because a new case is only as good as the comparison it ends in.

The comparison comes first. expectSameRows compares the two sizes, then asks for each row of one list whether the other contains it, and the same the other way round. contains says nothing about how often a row occurs. If got is A, A, B and want is A, B, B, both sizes are 3, each row of got is in want and each row of want is in got, so the function reports nothing. A row stored twice in place of another row's second copy is what a lost race could leave, so this is the wrong blind spot to have here.

storeRows sorts its result before returning it, so a better comparison is already at hand. std::mismatch over the two sorted ranges finds the first position where they part. For the same example it stops at index 1, with A on the got side and B on the want side. A is the smaller text, so it is reported as an extra row. If the want side holds the smaller text, or got has run out, the want row is reported as missing. When both ranges end together there is nothing to report.

I considered keeping the contains loops and adding a count per row. That would keep scanning a whole list for each row, on lists that grow with kProjects, and it would still need care to name a useful row. One pass over sorted input is shorter and still reports a single row rather than both lists in full. The size check stays, because the two numbers are helpful next to the first differing row.

Next is together. The lambda given to std::thread calls work(c) with nothing around it. An exception that leaves a thread's function calls std::terminate, so a DbError for a deadlock or a lock timeout, which are the failures these races are most likely to provoke, would end the program instead of failing one test. The other tests in the program would then not report either. I want to catch std::exception inside the thread and record it as a test failure with the estimator's number and the message. DbError derives from std::runtime_error, so this covers it.

Rethrowing in the main thread after both joins is the alternative. It would need an exception_ptr per thread and would show only the first of two failures. The merge test already uses an EXPECT check inside its worker, so recording a failure from a worker thread is nothing new here. After a caught exception the test carries on with an empty outcome for that estimator, and the later checks fail as well, which is noisy but truthful.

The work also needs to know which estimator it is. Both existing tests get this from an atomic counter, next++, whose value depends on which thread reaches it first. Passing 0 or 1 from together makes it fixed: the first connection always has 0. The results can then go into an array indexed by that number, the two threads never touch the same element, and the atomics are no longer needed.

The import test adds up the skipped lines, expects kProjects of them and checks only how each line ends. Naming one project twice and another not at all would pass. The interface describes each line as the Job_ID, the name and the reason, so I can sort the lines and require that line i starts with kFirstJob + i. The numbers start at 500001 and the projects are numbered consecutively from there, so they all have six digits, and text order is number order. The new case needs the same check, so it belongs in a helper of its own, expectAlreadyStored.

The merge test adds the two merged sizes and expects 2 * kProjects. That says both merges went through the document, but not that they divided the news correctly. If both summaries reported the same new sheet as found, the sum would be the same. The stored rows catch a double entry in the tables, yet what each estimator is told comes from the logged texts in the outcome. I want to count, per project, how many of the two merges logged something, and expect exactly 1.

That expectation follows from what the test already relies on. Just above, it asserts that a second merge of the same update logs nothing for any project, and each project is merged in one transaction. Whichever merge reaches a project first should therefore log its changes, and the other should find them stored. Which one wins must stay open, because the documents run in opposite directions and the meeting point depends on timing. I also check each summary's size on its own instead of the sum, which names the merge that fell short.

Now the missing pairing. The store already holds the listing, one estimator imports it again, and the other merges the update at the same time. The import must write nothing and name each project as already stored. The merge must have no problems, cover kProjects projects and log something for each of them. The final rows must equal those of a reference store where one import is followed by one merge. If the import touched a stored project, or the merge lost a change to it, the rows would differ.

If both walked the projects in the same order, the import, which only checks and skips, would probably run ahead and the two would hardly touch. I would rather have the import start from the other end, so that the two have to pass each other somewhere. listing() therefore takes an optional direction. For i = 0 it gives 500001 as today, and backwards it gives kFirstJob + kProjects - 1. The default is forwards, so the existing calls get the same document.

I deliberately leave out a merge into an empty store beside the first import of the same projects. What a merge does with a project that is not stored yet, and whether the result depends on the order, still has to be checked against the merge itself. A test written on a guess would either fail or pin down an accident. With the listing stored beforehand, each expectation holds whoever comes first at a given project.

The comment at the top describes only the two old pairings, and its last sentence ties the expected rows to them, so it has to be widened to cover the import beside a merge. The standard headers for std::exception and std::vector should be included directly, since the file will use both by name. Nothing outside the tests has to change, because the new checks ask only for what the import and merge interfaces already promise.

@@ -1,15 +1,17 @@
-// Two estimators on one PostgreSQL store at once: two imports of the same listing and two
-// merges of the same update, each on its own connection and thread, started together. Each
-// project's rows must come out as one import (or one merge followed by a merge that finds
-// nothing new) leaves them.
+// Two estimators on one PostgreSQL store at once: two imports of the same listing, two merges
+// of the same update, and an import of a stored listing beside a merge, each on its own
+// connection and thread, started together. Each project's rows must come out as the same work
+// done by one estimator after the other leaves them.
 #include "PgScratch.h"
 #include "UpdateFixture.h"
 #include "server/ListingImport.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <exception>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace brevant::server {
 namespace {
@@ -30,14 +32,15 @@
 #endif
 constexpr int kFirstJob = 500001;
 
-QByteArray listing() {
+// The projects in the order of their numbers, or from the last to the first.
+QByteArray listing(bool backward = false) {
     QByteArray jobs;
     for (int i = 0; i < kProjects; ++i)
         jobs += QStringLiteral("<Job><Project><Job_ID>%1</Job_ID><Name>Shared %1</Name>"
                                "<Due_Date>3/1/2027 2:00:00 PM</Due_Date></Project>"
                                "<Specs><Spec Name=\"03300\" Description=\"CONCRETE\"/></Specs>"
                                "<Plans/><Contacts/></Job>")
-                    .arg(kFirstJob + i)
+                    .arg(kFirstJob + (backward ? kProjects - 1 - i : i))
                     .toUtf8();
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Jobs>" + jobs + "</Jobs>";
 }
@@ -80,33 +83,46 @@
     return out;
 }
 
-// The first row one side has and the other lacks, rather than both lists in full.
+// The first row one side has more often than the other, rather than both lists in full. Both
+// lists are sorted, as storeRows leaves them.
 void expectSameRows(const QStringList& got, const QStringList& want) {
     EXPECT_EQ(got.size(), want.size());
-    for (const QString& row : got)
-        if (!want.contains(row)) {
-            ADD_FAILURE() << "extra row: " << row.toStdString();
-            return;
-        }
-    for (const QString& row : want)
-        if (!got.contains(row)) {
-            ADD_FAILURE() << "missing row: " << row.toStdString();
-            return;
-        }
-}
-
-// Runs work(connection) on two connections of the store at once.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && (w == want.end() || *g < *w))
+        ADD_FAILURE() << "extra row: " << g->toStdString();
+    else if (w != want.end())
+        ADD_FAILURE() << "missing row: " << w->toStdString();
+}
+
+// The skipped lines name each project of the listing once, as already stored and not with a
+// key error. (The numbers have the same length, so sorted lines follow them.)
+void expectAlreadyStored(QStringList skipped) {
+    skipped.sort();
+    ASSERT_EQ(skipped.size(), kProjects);
+    for (int i = 0; i < kProjects; ++i) {
+        const QString line = skipped.at(i);
+        EXPECT_TRUE(line.startsWith(QString::number(kFirstJob + i) + " ")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(" - already in the local database")) << line.toStdString();
+    }
+}
+
+// Runs work(connection, who) on two connections of the store at once; who is 0 for one and 1
+// for the other. An exception fails the test instead of ending the program.
 template <typename Work> void together(const QString& locator, Work work) {
     db::Connection first, second;
     first.open(locator);
     second.open(locator);
     std::latch start(2);
-    auto run = [&](db::Connection& c) {
+    auto run = [&](db::Connection& c, int who) {
         start.arrive_and_wait();
-        work(c);
+        try {
+            work(c, who);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "estimator " << who << ": " << e.what();
+        }
     };
-    std::thread a(run, std::ref(first));
-    std::thread b(run, std::ref(second));
+    std::thread a(run, std::ref(first), 0);
+    std::thread b(run, std::ref(second), 1);
     a.join();
     b.join();
 }
@@ -131,15 +147,12 @@
 TEST_F(SharedStore, TwoImportersOfOneListingStoreEachProjectOnce) {
     const QByteArray xml = listing();
     ImportOutcome outcomes[2];
-    std::atomic<int> next{0};
-    together(shared.locator(),
-             [&](db::Connection& c) { outcomes[next++] = ImportListingData(xml, c); });
+    together(shared.locator(), [&](db::Connection& c, int who) {
+        outcomes[who] = ImportListingData(xml, c);
+    });
     EXPECT_EQ(outcomes[0].imported + outcomes[1].imported, kProjects);
-    // The loser of each race names the project as already stored, not a key error.
-    QStringList skipped = outcomes[0].skipped + outcomes[1].skipped;
-    EXPECT_EQ(skipped.size(), kProjects);
-    for (const QString& line : skipped)
-        EXPECT_TRUE(line.endsWith(" - already in the local database")) << line.toStdString();
+    // Each race has one loser, which reports the project.
+    expectAlreadyStored(outcomes[0].skipped + outcomes[1].skipped);
 
     db::Connection c;
     c.open(shared.locator());
@@ -169,14 +182,21 @@
     ASSERT_TRUE(forward.document.has_value());
     ProjectDocument backward = *forward.document;
     std::reverse(backward.projects.begin(), backward.projects.end());
-    std::atomic<int> merged{0}, next{0};
-    together(shared.locator(), [&](db::Connection& c) {
-        const MergeSummary s =
-            mergeUpdateDocument(c, next++ == 0 ? *forward.document : backward, now, {});
+    MergeSummary summaries[2];
+    together(shared.locator(), [&](db::Connection& c, int who) {
+        summaries[who] = mergeUpdateDocument(c, who == 0 ? *forward.document : backward, now, {});
+    });
+    // Both go through every project; only the first to reach one finds something new in it.
+    std::vector<int> finders(kProjects, 0);
+    for (const MergeSummary& s : summaries) {
         EXPECT_TRUE(s.problems.isEmpty());
-        merged += int(s.merged.size());
-    });
-    EXPECT_EQ(merged, 2 * kProjects);
+        EXPECT_EQ(s.merged.size(), size_t(kProjects));
+        for (const ProjectMergeOutcome& o : s.merged)
+            if (!o.logged.isEmpty())
+                ++finders.at(size_t(o.jobId - kFirstJob));
+    }
+    for (int i = 0; i < kProjects; ++i)
+        EXPECT_EQ(finders[size_t(i)], 1) << kFirstJob + i;
 
     db::Connection c, r;
     c.open(shared.locator());
@@ -184,5 +204,34 @@
     expectSameRows(storeRows(c), storeRows(r));
 }
 
+TEST_F(SharedStore, AnImportOfAStoredListingBesideAMergeLeavesTheMergedRows) {
+    db::Connection c, r;
+    c.open(shared.locator());
+    r.open(reference.locator());
+    ASSERT_EQ(ImportListingData(listing(), c).imported, kProjects);
+    ASSERT_EQ(ImportListingData(listing(), r).imported, kProjects);
+    merge(r, update());
+
+    const ReadResult read = readProjectDocument(update());
+    ASSERT_TRUE(read.document.has_value());
+    // The import starts from the other end, so the two have to pass each other.
+    const QByteArray xml = listing(true);
+    ImportOutcome outcome;
+    MergeSummary summary;
+    together(shared.locator(), [&](db::Connection& own, int who) {
+        if (who == 0)
+            outcome = ImportListingData(xml, own);
+        else
+            summary = mergeUpdateDocument(own, *read.document, now, {});
+    });
+    EXPECT_EQ(outcome.imported, 0);
+    expectAlreadyStored(outcome.skipped);
+    EXPECT_TRUE(summary.problems.isEmpty());
+    EXPECT_EQ(summary.merged.size(), size_t(kProjects));
+    for (const ProjectMergeOutcome& o : summary.merged)
+        EXPECT_FALSE(o.logged.isEmpty()) << o.jobId;
+    expectSameRows(storeRows(c), storeRows(r));
+}
+
 } // namespace
 } // namespace brevant::server
